The trimming and UTF-8 repair tests are hard to read: literals are broken mid-text around raw byte escapes, and the bytes of the zero-width space and the replacement character are spelled out twice. Make these cases readable at a glance, with the same bytes checked.

The trimming table writes its non-ASCII blanks as hex escapes, and because a hex escape takes in any hex digit that follows, each literal has to stop before the letter a. A simple case such as next line, a, no-break space therefore covers three lines and needs a trailing comment to say what the bytes are. The zero-width space case is worse, since it spells the same three bytes in both the input and the expected text. The two validUtf8 checks likewise each spell out the bytes of U+FFFD.

I want to give each of these characters a named std::string constant and build the texts by concatenation. The bytes stay visible, once per constant, and the case lines then say which character stands where. Swapping a for a letter that is not a hex digit would also avoid the split literals, but it would change the inputs and still leave the bytes unnamed. The control-character case keeps its split literal, so the comment explaining the split stays true and useful.

The values must come out identical. The next line case is C2 85, 61, C2 A0 today, and nextLine + "a" + noBreakSpace gives the same five bytes, with "a" still expected. For the input a, FF, b, the expected text is 61 EF BF BD 62 both before and after. The delicate one is the text with a zero byte: std::string("a\0", 2) keeps the zero through its explicit length, and appending the three-byte replacementCharacter gives the same five bytes as the present literal with length 5.

No check is dropped or loosened, and trimmingBlanks and validUtf8 receive exactly the inputs they receive now. The zero-width space case keeps its remark that this character is no blank, because the name alone does not explain why it survives trimming. The utf8FromScalars check can stay as it is, since U'\u2028' in its input already identifies the character.

@@ -45,6 +45,11 @@
   struct Case {
     std::string in, trimmed;
   };
+  const std::string nextLine = "\xC2\x85";
+  const std::string noBreakSpace = "\xC2\xA0";
+  const std::string lineSeparator = "\xE2\x80\xA8";
+  const std::string paragraphSeparator = "\xE2\x80\xA9";
+  const std::string zeroWidthSpace = "\xE2\x80\x8B";
   // Literals are split after an escape because a hex escape takes in every hex digit that follows:
   // \x0C and a would merge into one.
   const std::vector<Case> cases = {
@@ -52,16 +57,9 @@
       {"\t\n\r\x0B\x0C"
        "a",
        "a"},
-      {"\xC2\x85"
-       "a\xC2\xA0",
-       "a"},  // next line, no-break space
-      {"\xE2\x80\xA8"
-       "a\xE2\x80\xA9",
-       "a"},  // line and paragraph separators
-      {"\xE2\x80\x8B"
-       "a",
-       "\xE2\x80\x8B"
-       "a"},  // a zero-width space is no blank
+      {nextLine + "a" + noBreakSpace, "a"},
+      {lineSeparator + "a" + paragraphSeparator, "a"},
+      {zeroWidthSpace + "a", zeroWidthSpace + "a"},  // a zero-width space is no blank
       {" ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimmingBlanks(c.in), c.trimmed) << c.in;
@@ -72,12 +70,12 @@
             "cole zoom");
   // The explicit length keeps the zero byte, at which a plain literal would end.
   EXPECT_EQ(unicodeLowercased(std::string("A\0B", 3)), std::string("a\0b", 3));
+  const std::string replacementCharacter = "\xEF\xBF\xBD";
   EXPECT_EQ(validUtf8("a\xFF"
                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a" + replacementCharacter + "b");
   // Three bytes become five, as the bad one grows into a three-byte replacement character.
-  EXPECT_EQ(validUtf8(std::string("a\0\xFF", 3)), std::string("a\0\xEF\xBF\xBD", 5));
+  EXPECT_EQ(validUtf8(std::string("a\0\xFF", 3)), std::string("a\0", 2) + replacementCharacter);
   EXPECT_EQ(unicodeScalars("a\xC3\xA9"), (std::vector<char32_t>{U'a', U'\u00E9'}));
   EXPECT_EQ(utf8FromScalars({U'a', U'\u2028'}), "a\xE2\x80\xA8");
 }
